The two fault tests that run the job in the background do not clean up when one of their own checks fails early. The job stays alive, waits in its dump and keeps the backup lock, so later tests fail for a reason that is not theirs. The kill test can also read the dump tool's process ID before it has been written, and then dies on an exception. A failure in either test should leave no job and no held lock behind, and the kill test should wait for the process ID. What the tests check stays as it is.

Two tests here start the job without waiting for it: KilledMidDumpLeavesAtMostAPartialFileThatRetentionNeverTouches and TwoJobsStartedTogetherDoTheWorkOnce. Both call e2e::start_job with the "block" mode, hold the result in a plain e2e::running_job, and collect it much later with e2e::finish_job. Between those two points stand several ASSERT macros, and each of them returns from the test function when it fails. A running_job is only a process ID and two descriptors, so nothing happens to the process when the variable goes out of scope.

In "block" mode that matters more than an ordinary leaked child. The comment in the two-job test says that the job holding the lock waits in its dump until it is released, and the release file is written only after the ASSERT on wait_for has passed. If that ASSERT fails, the file is never written, so a job waiting in its dump has no reason to go on, and it keeps its lock session open. The job treats a lock held by another session as a successful run with nothing to do, so a later test would see exit status 0 and no archives. One real failure then turns into a row of misleading ones.

The simplest example is the two-job test when the second start fails. Suppose the first job gets process ID 4100 and the second start gives -1. Under the present lines, ASSERT_GT(jobs[0].pid, 0) passes, ASSERT_GT(jobs[1].pid, 0) fails, and the test returns while process 4100 runs on. With the new lines the second assertion still fails in the same way, but leaving the scope kills 4100, reaps it and waits for its lock session to end before the next test begins.

The second defect is a race in the kill test. It waits until the file "started" exists and then passes the file's content straight to std::stoi. Creating a file and writing to it are separate steps, so the test can look in between. In that case read_file gives an empty string and std::stoi throws std::invalid_argument, which ends the test with an exception instead of a useful message, and again with a job left running. With the new condition an empty file counts as not ready. The next look finds, say, "4242\n", and std::stoi gives 4242. I treat any content as complete, because a process ID is probably written in a single call. I do not want to require a trailing newline, since nothing in these lines promises one.

For the clean-up I want an owner whose destructor deals with whatever the test has not collected. A scope_guard in each test is the obvious alternative, since the file already uses that template. However, each guard would need to know whether finish_job had already run, because killing a process ID after it has been reaped could hit an unrelated process. That flag would have to be kept right in both tests. A small class, background_jobs, removes a job from its list before collecting it, so the destructor only ever sees jobs that are still ours to reap.

One object owns all the jobs of a test, rather than one object per job, because of the lock. Killing a job does not free the lock at once: as the comment in the kill test says, the session ends when the server sees the connection gone. The clean-up therefore has to wait for the sessions of the locker user to disappear. With one owner per job in the two-job test, the first destructor would wait while the other job was still alive and possibly holding its session, and it would run into the time limit. Killing every remaining job first, then reaping them, then waiting once avoids that.

The query for those sessions already exists in the kill test, written inline. I move it into wait_for_lock_sessions, so that the test and the destructor ask the same question. The kill test keeps its ASSERT_TRUE around the result, with the same SQL text and the same comparison with "0", so that check is as strict as before.

The destructor must not call finish_job. That function reads both pipes to their end, and a dump tool that outlived its job could hold the writing ends open, which would make the clean-up hang. The kill test itself allows for such a tool by killing it before it collects the job. Closing the reading ends and calling waitpid is enough here, because the output of an abandoned job is of no interest.

A process ID of -1 needs care, because kill(-1, SIGKILL) addresses every process that the caller may signal. For that reason start keeps a job only when its process ID is positive, while it still returns the raw value so that ASSERT_GT(..., 0) reports the failure. A job that the test has already killed but not collected is harmless: it is a zombie until waitpid, so a second SIGKILL does nothing and its ID cannot have been reused.

Declaration order matters too. In both tests the scoped_tool comes before the jobs object, so the jobs are destroyed first and the stand-in is taken away only after they have been killed. The opposite order would let a job that is still alive meet the real pg_dump.

On the normal path little changes. The kill test still sends SIGKILL itself, measures when the tool ends and collects the job through finish, which hands over to e2e::finish_job. The two-job test still starts both jobs back to back, waits for either to end, writes the release file and collects the results in the same order. Once everything is collected the list is empty, and the destructor returns without asking the server anything.

No separate test case is needed for the clean-up, since it acts only when a test has already failed. What should be pinned down is that the existing expectations still hold, in particular the exit status of the killed job and the single worker among the two. If the lock sessions do not go away after a clean-up, the destructor adds a failure of its own, so that trouble in a following test can be traced back to this one.

@@ -110,6 +110,61 @@
   }
   return false;
 }
+
+// Waits (bounded) until the server lists no session of a job's user: the
+// backup lock goes with its session, once the server sees the connection gone.
+bool wait_for_lock_sessions() {
+  return wait_for([] {
+    return e2e::superuser_value(
+               "postgres", "SELECT count(*) FROM pg_stat_activity WHERE usename = 'locker'") == "0";
+  });
+}
+
+// The jobs that run beside a test. Those not collected when the scope ends,
+// as after a failed ASSERT, are killed and reaped: one left waiting in its
+// dump would hold the backup lock against the tests that follow.
+class background_jobs {
+ public:
+  background_jobs() = default;
+  ~background_jobs() {
+    if (jobs_.empty()) return;
+    // All of them before the wait: any one may hold the lock.
+    for (const e2e::running_job& job : jobs_) kill(job.pid, SIGKILL);
+    for (const e2e::running_job& job : jobs_) {
+      // Not read to the end, which a tool that lived on would hold up.
+      close(job.out_fd);
+      close(job.err_fd);
+      waitpid(job.pid, nullptr, 0);
+    }
+    EXPECT_TRUE(wait_for_lock_sessions()) << "a killed job's lock session is still there";
+  }
+  background_jobs(const background_jobs&) = delete;
+  background_jobs& operator=(const background_jobs&) = delete;
+
+  // Starts a job and returns its process ID, not positive when it could not
+  // be started.
+  pid_t start(const std::vector<std::string>& env) {
+    e2e::running_job job = e2e::start_job(env);
+    if (job.pid > 0) jobs_.push_back(job);
+    return job.pid;
+  }
+
+  // Waits for the job that start() returned as `pid` and collects it.
+  e2e::job_result finish(pid_t pid) {
+    auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                              [&](const e2e::running_job& job) { return job.pid == pid; });
+    if (found == jobs_.end()) {
+      ADD_FAILURE() << "no uncollected job has the process ID " << pid;
+      return {};
+    }
+    e2e::running_job job = *found;
+    jobs_.erase(found);
+    return e2e::finish_job(job);
+  }
+
+ private:
+  std::vector<e2e::running_job> jobs_;
+};
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -377,12 +432,14 @@
   {
     e2e::scoped_tool tool("/usr/bin/pg_dump", fault_dump);
     ASSERT_TRUE(tool.ok());
-    e2e::running_job job = e2e::start_job(job_env("block"));
-    ASSERT_GT(job.pid, 0);
+    background_jobs jobs;
+    const pid_t job = jobs.start(job_env("block"));
+    ASSERT_GT(job, 0);
     const std::string started = record_dir() + "/started";
-    ASSERT_TRUE(wait_for([&] { return exists(started); }));
+    // The file may be there before the tool's process ID is in it.
+    ASSERT_TRUE(wait_for([&] { return exists(started) && !read_file(started).empty(); }));
     const pid_t tool_pid = std::stoi(read_file(started));
-    ASSERT_EQ(kill(job.pid, SIGKILL), 0);
+    ASSERT_EQ(kill(job, SIGKILL), 0);
     const auto killed_at = std::chrono::steady_clock::now();
     // The tool dies with the job: it neither writes on nor overlaps the
     // next run, whose lock the killed job no longer holds.
@@ -395,7 +452,7 @@
     if (!e2e::process_ended(tool_pid)) kill(tool_pid, SIGKILL);  // not left to the next test
     std::printf("the dump tool ended %.1f ms after the job was killed\n",
                 std::chrono::duration<double, std::milli>(tool_ended - killed_at).count());
-    killed = e2e::finish_job(job);
+    killed = jobs.finish(job);
   }
   EXPECT_EQ(killed.exit_status, 128 + SIGKILL);
   EXPECT_FALSE(exists(metrics_file));
@@ -415,10 +472,7 @@
 
   // The killed job's session, and with it the lock, ends once the server
   // sees the connection gone.
-  ASSERT_TRUE(wait_for([] {
-    return e2e::superuser_value(
-               "postgres", "SELECT count(*) FROM pg_stat_activity WHERE usename = 'locker'") == "0";
-  }));
+  ASSERT_TRUE(wait_for_lock_sessions());
   e2e::scoped_tool tool("/usr/bin/pg_dump", fault_dump);
   e2e::job_result next = e2e::run_job(job_env());
   EXPECT_EQ(next.exit_status, 0) << next.err;
@@ -437,9 +491,11 @@
 TEST_F(FaultTest, TwoJobsStartedTogetherDoTheWorkOnce) {
   e2e::scoped_tool tool("/usr/bin/pg_dump", fault_dump);
   ASSERT_TRUE(tool.ok());
-  e2e::running_job jobs[2] = {e2e::start_job(job_env("block")), e2e::start_job(job_env("block"))};
-  ASSERT_GT(jobs[0].pid, 0);
-  ASSERT_GT(jobs[1].pid, 0);
+  background_jobs jobs;
+  const pid_t first = jobs.start(job_env("block"));
+  const pid_t second = jobs.start(job_env("block"));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
   // The one that holds the lock waits in its dump until released, so the
   // other has to decide while the lock is held.
   auto ended = [](pid_t pid) {
@@ -447,9 +503,9 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
   };
-  ASSERT_TRUE(wait_for([&] { return ended(jobs[0].pid) || ended(jobs[1].pid); }));
+  ASSERT_TRUE(wait_for([&] { return ended(first) || ended(second); }));
   write_file(record_dir() + "/release", "");
-  e2e::job_result results[2] = {e2e::finish_job(jobs[0]), e2e::finish_job(jobs[1])};
+  e2e::job_result results[2] = {jobs.finish(first), jobs.finish(second)};
 
   int workers = 0;
   for (const auto& r : results) {
